The icon tests check data folder precedence only with a user entry that is hidden. They should also pin that hiding one entry leaves another entry's icon alone, and that two visible entries of the same file name resolve by folder order, so a precedence mistake is caught.

The present check builds `shadowed` over the `home` folder and then `root_`, and asks for the viewer's icon. The answer is no value, with `ENOENT` as the last error. That is right, but it is the only thing asked of `shadowed`. An implementation that stopped reading `root_` as soon as `home` had an `applications` folder would pass it. So would one that let a hidden entry suppress its namesake in any folder, whatever the order. The header of `DesktopEntryIcons` promises more: the first data folder takes precedence.

The first gap closes on the instance that already exists. Asking `shadowed` for `bin/tool` at side 16 goes unchecked today; now it must give an image whose centre pixel, index 8 * 16 + 8, is 0xFF0000CC. I compare the colour as well as the presence, so that a wrong icon does not count as success.

The second gap needs a visible entry, because a hidden one can only show absence. A separate test writes a `viewer.desktop` under `home` with the same `Exec` program and a green picture. With `home` first, the centre pixel must be 0xFF00CC00; with `root_` first, it must be 0xFFCC0000. Both orders matter: either one alone would also pass if the code always preferred one of the two folders for some other reason. I build two instances because the header says that the index is built at the first question, and the folder list is a constructor argument.

I give the green icon as a file path rather than a theme name. The default icon theme is shared by the whole process, so a path keeps this test independent of what the theme has cached. The green picture is already 16 pixels wide, so scaling should not affect its colour. I assert that each image exists before I index its pixels, so a missing icon fails cleanly. I leave the last error out of the new checks, since these lookups succeed and the header makes no promise about it in that case.

@@ -111,6 +111,27 @@
     SetLastError(0);
     EXPECT_FALSE(shadowed.SmallIconFor((root_ / "bin" / "viewer").string(), 16).has_value());
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
+    const auto other = shadowed.SmallIconFor((root_ / "bin" / "tool").string(), 16);
+    ASSERT_TRUE(other.has_value()) << "hiding one entry leaves the system's other entry alone";
+    EXPECT_EQ(other->pixels[8 * 16 + 8], 0xFF0000CCu);
+}
+
+TEST_F(DesktopEntryIconsTest, TheFirstFolderThatHoldsAnEntryGivesItsIcon)
+{
+    // The same entry in both folders: green in the user's, red in the system's.
+    const std::string viewer = (root_ / "bin" / "viewer").string();
+    WritePng(root_ / "pictures" / "own.png", 16, 0x00CC00);
+    WriteText(root_ / "home" / "applications" / "viewer.desktop",
+              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + viewer +
+                  "\nIcon=" + (root_ / "pictures" / "own.png").string() + "\n");
+    DesktopEntryIcons homeFirst({(root_ / "home").string(), root_.string()});
+    const auto green = homeFirst.SmallIconFor(viewer, 16);
+    ASSERT_TRUE(green.has_value());
+    EXPECT_EQ(green->pixels[8 * 16 + 8], 0xFF00CC00u);
+    DesktopEntryIcons homeLast({root_.string(), (root_ / "home").string()});
+    const auto red = homeLast.SmallIconFor(viewer, 16);
+    ASSERT_TRUE(red.has_value());
+    EXPECT_EQ(red->pixels[8 * 16 + 8], 0xFFCC0000u);
 }
 
 TEST_F(DesktopEntryIconsTest, TheLinuxShellAsksTheInstalledSource)
